When ser2net is missing, or the session behind row 1c or 1d fails for another reason, the exception leaves measureExecutable. The figures of the long session for rows 1a, 1b, 2 and 6 are then lost, although they are already measured. The simulated radio, and the console if it has started, also stay running.

A failed 1c or 1d session should cost only its own row, which should say "not measured", give the reason and count as not met. However a session ends, the processes it holds should be stopped. The console output of the 1c and 1d sessions should go to separate files. Rows that are measured should read as they do now.

Rows 1c and 1d each need a session of their own, and both call runSession directly with nothing around it to handle a failure. The comment just after the 1d block says that rows 1a and 1b are added after 1c and 1d, although they come from the first session. An exception from either extra session therefore leaves measureExecutable while the results of the first session are still only in the local variable session. Those results are the expensive part of the measure, and they are complete by then.

This failure is easy to reach. startSer2net is documented to throw when ser2net is not installed or does not listen, so any machine without ser2net loses the finished figures at row 1d. No other row needs ser2net here, yet its absence takes rows 1a and 1b with it, and also rows 2 and 6, which are probably built further down from the same session.

The second half of the problem is cleanup. runSession holds the radio and the server in plain local structs, and the console as a bare pid_t. The only calls that stop them are the three in a row near the end, after peakKiB has been read. An exception before that point skips all three calls. If startSer2net throws, for instance, the simulated radio has already been started and nothing in this function stops it.

The two halves belong together. Today an exception probably ends the whole benchmark, so a leftover console is untidy but harms no later figure. Once the run goes on after a failed 1c session, a console left from it would still be using the processor while 1d is measured, and its window could be taken for the new one. Carrying on is only sound if the failed session has stopped its processes first.

For the cleanup I add a small struct, Processes, that owns the radio, the server and the console's process id, and whose destructor stops what still runs. The alternative is a try block around the body of runSession that stops everything and rethrows. That would indent a long function and need a second copy of the stop calls. The destructor covers every way out, and the normal end calls the same stopAll, so the order stays console, server, radio.

stopAll has to be safe to run twice, because the destructor also runs after a normal end. It stops only those whose id is above zero and then sets all three ids to -1. The check matters for more than tidiness: -1 is the default in Radio and Server, and sending a signal to process -1 on Linux means sending it to every process the user may signal. Copying is deleted, since two owners would stop the same processes twice.

The normal end must keep its timing. peakKiB and ended are still read before anything is stopped, and out.seconds is still computed from ended, so the time spent stopping does not enter the session length. The console still gets SIGTERM first. The radio struct keeps its log path, because stopAll changes only the ids itself and calls the same stopRadio as before.

For the rows I add extraSession. It takes a Row that already has its item, measure and target, runs the session, and fills in the result and the part of the detail that 1c and 1d share. It returns the median as an optional, and the caller then adds the comparison with 1b and the verdict. The two blocks spell out the same text about the median, the maximum, the scheduler's run time and the wake-ups, so a single try block around shared code is better than two copies of both.

When the session throws, extraSession writes a note, sets the result to "not measured", puts the exception's message in the detail and sets met to 0. The default of met is -1, which means that there is no target to meet. That would be wrong here, because both rows have a target and it has not been shown to be met. With 0 a broken setup cannot pass for a clean run. The load average is not recorded for a failed session, as there is no figure for it to explain.

Moving the rows of the first session ahead of 1c and 1d would also save them from being lost, at least in the vector. It would change the order in which the rows are added, though, and the exception would still leave measureExecutable, so the caller would have to cope with a half-filled vector. I keep the order. A failure of the first session itself still propagates, because rows 1a, 1b, 2 and 6 have nothing to show without it.

Going on after a failure raises one more point. Every session sends the console's output to korvane.out and korvane.err in the work directory, so the 1d session would overwrite what a failed 1c console wrote about its trouble. The whole session keeps those two names, and the other sessions get names built from the session's name, such as korvane-session-logged.err. The radio is started under the same names as before.

Take a machine without ser2net. Under the present lines row 1c is pushed, then startSer2net throws inside the 1d session, the radio goes on running, and rows 1a and 1b are never reached. Under the new lines the destructor stops the radio, row 1d reads "not measured" with a detail that starts "the session failed: " and goes on with the message from startSer2net, met is 0, and the function continues to 1a and 1b.

Now take a 1d session that works, with a median of 0.25 and a 1b median of 0.20. Both versions give the result "0.25 %", a detail ending in "1b 0.20 % (+0.05 points)", and a met target, since 0.05 is at most 0.1. For 1c, a median of 0.50 still misses, because the comparison with 0.5 is strict. The strings are put together in a different place, but the pieces and their order are the same.

A check should run the measure with ser2net out of reach and confirm three things: rows 1a and 1b are present, 1d is marked as not met with its reason, and no radio or console process remains. Two assumptions still have to be checked in the process helpers. startSer2net should end its own child when it throws because the server does not listen, since no Server is returned for Processes to own. stop, stopServer and stopRadio should not throw, since an exception from a destructor would terminate the benchmark.

@@ -65,6 +65,30 @@
     throw std::runtime_error("no place for " + name + " in the window");
 }
 
+// The processes of one session. The destructor stops those still running, so that a session that
+// ends in an exception leaves none behind to disturb the next one.
+struct Processes {
+    Radio radio;
+    Server server;
+    pid_t console = -1;
+
+    Processes() = default;
+    Processes(const Processes &) = delete;
+    Processes &operator=(const Processes &) = delete;
+    ~Processes() { stopAll(); }
+
+    // Safe to call again: an id of -1 is never signalled.
+    void stopAll() {
+        if (console > 0)
+            stop(console, SIGTERM);
+        if (server.pid > 0)
+            stopServer(server);
+        if (radio.pid > 0)
+            stopRadio(radio);
+        console = server.pid = radio.pid = -1;
+    }
+};
+
 // The whole session, or with `logPath` only its idle windows with sync on, the session logged
 // there (the executable's own --log), or with `network` only those windows, the radio reached
 // through ser2net on loopback.
@@ -74,11 +98,13 @@
     // the full length.
     const bool whole = logPath.empty() && !network;
     Session out;
-    Radio radio = startRadio(s.sim, {}, s.work,
-                             whole     ? "session"
+    const std::string name = whole     ? "session"
                              : network ? "session-network"
-                                       : "session-logged");
-    Server server;
+                                       : "session-logged";
+    Processes running;
+    running.radio = startRadio(s.sim, {}, s.work, name);
+    const Radio &radio = running.radio;
+    Server &server = running.server;
     if (network)
         server = startSer2net(radio.device, s.work, "session-ser2net");
     // The console's port 1 is the radio's device, or the ser2net URL when running over the
@@ -97,7 +123,11 @@
     std::vector<std::string> argv{s.korvane};
     if (!logPath.empty())
         argv.insert(argv.end(), {"--log", logPath});
-    const pid_t pid = spawn(argv, env, s.work + "/korvane.out", s.work + "/korvane.err");
+    // The whole session keeps the plain names; the others have their own, so that what the console
+    // of a failed session wrote outlives the next session.
+    const std::string output = s.work + (whole ? "/korvane" : "/korvane-" + name);
+    const pid_t pid = spawn(argv, env, output + ".out", output + ".err");
+    running.console = pid;
     // Pairs of (time, resident KiB), added by every sampled wait, so memory is followed through
     // all waiting the session does.
     std::vector<std::pair<double, long>> resident;
@@ -172,9 +202,7 @@
     // Read before SIGTERM, while the process still exists.
     out.peakKiB = peakResidentKiB(pid);
     const double ended = monotonicNow();
-    stop(pid, SIGTERM);
-    stopServer(server);
-    stopRadio(radio);
+    running.stopAll();
     out.seconds = ended - started;
     // For example, in a 600 s session the samples taken before 300 s go to the first half and the
     // rest to the second.
@@ -233,6 +261,32 @@
     const std::string text = readFile(path);
     const long records = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     return std::to_string(records) + " records, " + std::to_string(text.size()) + " bytes";
+}
+
+// Runs a session beside the whole one for `row`, which comes with its item, measure and target, and
+// fills in the result and what the detail says of the idle windows. Returns the median use, or
+// nothing when the session failed: the row then gives the reason and misses its target.
+std::optional<double> extraSession(const Setup &s, Row &row, const std::string &logPath,
+                                   bool network) {
+    const Durations &d = s.durations;
+    try {
+        const Idle idle = runSession(s, logPath, network).sync;
+        measured(row.item);
+        const double stat = median(idle.stat);
+        row.result = fixed(stat, 2) + " %";
+        row.detail = "median of " + std::to_string(d.idleWindows) + " × " +
+                     fixed(d.idleWindow, 0) + " s from utime+stime (max " +
+                     fixed(*std::max_element(idle.stat.begin(), idle.stat.end()), 2) +
+                     " %); scheduler's run time " + fixed(median(idle.sched), 3) + " %; " +
+                     fixed(median(idle.wakeUps), 1) + " wake-ups/s";
+        return stat;
+    } catch (const std::exception &e) {
+        note(row.item + " not measured: " + e.what());
+        row.result = "not measured";
+        row.detail = std::string("the session failed: ") + e.what();
+        row.met = 0;
+        return std::nullopt;
+    }
 }
 
 // Builds rows 1a and 1b from the whole session; both Idle sets must hold at least one window for
@@ -275,44 +329,34 @@
         note("the executable idle with sync on, the session logged (" +
              std::to_string(d.idleWindows) + " × " + fixed(d.idleWindow, 0) + " s)");
         const std::string logPath = s.work + "/session.log";
+        Row row{"1c", "Idle processor, port open, sync on (radio answering), session logged",
+                "< 0.5 % of one core (median), as 1b", {}, {}};
         // Same as the whole session, but with --log and without the closed-port windows or the
         // long polling tail.
-        const Session logged = runSession(s, logPath);
-        measured("1c");
-        const double stat = median(logged.sync.stat);
-        const double maxStat = *std::max_element(logged.sync.stat.begin(), logged.sync.stat.end());
-        rows.push_back(
-            {"1c", "Idle processor, port open, sync on (radio answering), session logged",
-             "< 0.5 % of one core (median), as 1b", fixed(stat, 2) + " %",
-             "median of " + std::to_string(d.idleWindows) + " × " + fixed(d.idleWindow, 0) +
-                 " s from utime+stime (max " + fixed(maxStat, 2) + " %); scheduler's run time " +
-                 fixed(median(logged.sync.sched), 3) + " %; " +
-                 fixed(median(logged.sync.wakeUps), 1) + " wake-ups/s; 1b without the log " +
-                 fixed(median(session.sync.stat), 2) + " %; log " + logSize(logPath),
-             stat < 0.5});
+        if (const std::optional<double> stat = extraSession(s, row, logPath, false)) {
+            row.detail += "; 1b without the log " + fixed(median(session.sync.stat), 2) +
+                          " %; log " + logSize(logPath);
+            row.met = *stat < 0.5;
+        }
+        rows.push_back(row);
     }
     if (s.wants(1)) {
         // The same idle windows with sync on, the radio reached through ser2net on loopback.
         note("the executable idle with sync on, through ser2net (" + std::to_string(d.idleWindows) +
              " × " + fixed(d.idleWindow, 0) + " s)");
-        const Session network = runSession(s, {}, true);
-        measured("1d");
-        const double stat = median(network.sync.stat);
-        const double local = median(session.sync.stat);
-        // The row passes when the network median is at most 0.1 points above 1b's; any amount
-        // lower also passes.
-        rows.push_back(
-            {"1d",
-             "Idle processor, port open, sync on (radio answering), network port (RFC 2217 "
-             "through ser2net on loopback)",
-             "within 0.1 points of 1b", fixed(stat, 2) + " %",
-             "median of " + std::to_string(d.idleWindows) + " × " + fixed(d.idleWindow, 0) +
-                 " s from utime+stime (max " +
-                 fixed(*std::max_element(network.sync.stat.begin(), network.sync.stat.end()), 2) +
-                 " %); scheduler's run time " + fixed(median(network.sync.sched), 3) + " %; " +
-                 fixed(median(network.sync.wakeUps), 1) + " wake-ups/s; 1b " + fixed(local, 2) +
-                 " % (" + (stat >= local ? "+" : "") + fixed(stat - local, 2) + " points)",
-             stat - local <= 0.1});
+        Row row{"1d",
+                "Idle processor, port open, sync on (radio answering), network port (RFC 2217 "
+                "through ser2net on loopback)",
+                "within 0.1 points of 1b", {}, {}};
+        if (const std::optional<double> stat = extraSession(s, row, {}, true)) {
+            const double local = median(session.sync.stat);
+            row.detail += "; 1b " + fixed(local, 2) + " % (" + (*stat >= local ? "+" : "") +
+                          fixed(*stat - local, 2) + " points)";
+            // The row passes when the network median is at most 0.1 points above 1b's; any amount
+            // lower also passes.
+            row.met = *stat - local <= 0.1;
+        }
+        rows.push_back(row);
     }
     // Rows 1a and 1b are added after 1c and 1d, since they come from the first session but are
     // pushed last.
